QuestManager decides in two separate places whether a quest is daily, adventure or static. InitQuests does it to sort the definitions into their lists, and GetQuestCollectState does it again, in a different form, to choose the profile lists it reads. If only one of the two is changed, a quest can sit in one list while its progress is read from another, and nothing points that out. Please make this decision in one place within the module, so that sorting and collect state both follow from it. The lists, dailyBonus and the collect states must stay as they are today for every quest.

InitQuests walks over allQuests and puts a pointer to each definition that has a matching list into that list. Its chain of conditions asks three things in turn: whether the quest is daily, whether its type is DAILY_BONUS, and which difficulty it has. GetQuestCollectState starts from the same definition and asks the daily flag and then the STAGE_GROUP type, in order to choose two vectors of the profile. Both functions are therefore answering the same question, namely what sort of quest this is, and each has its own conditions for it.

The two versions agree today, but they don't look alike. InitQuests tests `!quest.daily` and picks between adventureQuests and staticQuests with a conditional expression. GetQuestCollectState tests `quest.daily` and then uses early returns. Whoever changes one of them has to know that the other exists and has to translate the change into its form. The compiler can't help, because both remain valid code when they disagree.

A disagreement would be unpleasant to track down. Suppose a later rule treats some further quest type as an adventure quest, and only InitQuests learns about it. The quest then appears in adventureQuests while its state is still read from staticQuestsDone and staticQuestsDoneAndTaken. If its id is filed with the adventure quests, it shows as OPEN forever, and no error is raised anywhere.

I want one function that looks at a definition and names its kind, and I want everything else to start from that kind. The kinds are the daily bonus, the three daily difficulties, a daily quest whose difficulty has no pool, adventure and static. KindOf is then the only code here that reads the daily flag, the type and the difficulty for this purpose. PoolOf turns a kind into a list of the manager, and ProfileListsOf turns it into a pair of profile lists.

A smaller step would be to share just a three-way answer of daily, adventure or static. That would serve GetQuestCollectState, but InitQuests would still need its own conditions for the bonus and the difficulties below it, so half of the decision would stay in the loop. Putting the finer kinds into one enumeration costs a few more names, and in return the sorting loop no longer inspects the difficulty at all.

I also consider a table with pointers to members, where each row holds a pool and two profile lists. It would be shorter, but the syntax is harder to read, and the daily bonus would still need a special case because it is a single pointer and not a vector. Plain functions show the mapping directly. All of this can live in the unnamed namespace, since the pools are public members of QuestManager, and so the class declaration stays as it is.

The order of the questions inside KindOf matters, and I keep the present one. The daily flag comes first. A quest with type STAGE_GROUP that is also daily is a daily quest in both functions today, so it must not become an adventure quest. In the other direction, a DAILY_BONUS quest without the daily flag lands in staticQuests and is read from the static lists. That looks odd, but it is what the code does, so KindOf returns STATIC for it.

Take a daily quest with type STAGE_GROUP and difficulty HARD. At present InitQuests skips the first branch because the quest is daily, skips the bonus branch because of the type, and appends it to hardDailyQuests. GetQuestCollectState reads dailyQuestsDoneAndTaken and dailyQuestsDone. With the kinds, KindOf gives DAILY_HARD, PoolOf gives hardDailyQuests, and ProfileListsOf gives the same two daily lists. Both answers are unchanged, but now they come from a single value.

The less comfortable example is a daily quest with difficulty ALL that is not a bonus. None of the three difficulty comparisons matches it today, so it silently enters no list, although its collect state is still read from the daily lists. If its id is in dailyQuestsDone and not in the taken list, the state is DONE. I give this case its own kind, DAILY_WITHOUT_POOL. PoolOf returns nullptr for it, so the loop appends nothing, and its state remains DONE.

The daily bonus keeps its own branch in the loop. A pool collects every quest of its kind, whereas dailyBonus holds only the first one whose questId equals dailyBonusId. That comparison needs the manager's configuration and isn't a property of the definition, so it doesn't belong in KindOf. Two daily bonus quests therefore have the same kind even when only one of them is chosen, and both are still read from the daily profile lists.

Pointer lifetime needs care, because the lists store addresses inside allQuests. The loop still iterates by reference, and it is the address of that reference that goes into the pool, so nothing points to a copy. Since each definition is appended while allQuests is being walked, the order within each list also stays the order of the data. ProfileListsOf returns references into the live profile, and GetQuestCollectState uses them immediately and keeps none.

What happens without a profile doesn't change either. The check for a null stats pointer runs before any profile list is touched, and the result is still OPEN. The comment above GetQuestCollectState has to change, because it describes the order of conditions that moves into KindOf. I keep its reference to QuestProgress::TakeQuest, since that code probably still files ids by its own conditions and has to match this choice. Unifying that side as well would reach beyond this module, so I leave it alone.

In PoolOf I spell out all the kinds in the switch and don't add a default. If someone introduces another kind, a compiler that warns about unhandled enumerators will then point to this function. ProfileListsOf is simpler: adventure and static are tested, and everything else is daily. A new kind that isn't daily would need a line there, which is easy to see because the function sits in the same file as the enumeration. I also include the profile header directly, because a helper now names PlayerStats in its signature.

The tests already check the collect state of the daily bonus, of a daily quest and of QA_GROUP_1, and those expectations must hold without changes. The cases worth pinning down in addition are the mixed ones: a daily STAGE_GROUP quest, a DAILY_BONUS quest without the daily flag, and a daily quest with difficulty ALL. For each of them a test should check both list membership and the state after its id is placed in the matching done list, since keeping those two in agreement is the whole aim.

@@ -4,6 +4,7 @@
  * SetQuestData to InitQuests, and the pointers hold only as long as allQuests stays untouched. The
  * profile itself belongs to PlayerManager: collect states are read from its lists, and collecting
  * is passed on to it before onChanged tells the listeners.
+ * KindOf alone decides what kind a quest is; its pool and its profile lists follow from that kind.
  */
 #include "quests/QuestManager.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/platform/Log.h"
 #include "player/PlayerManager.h"
+#include "player/PlayerStats.h"
 #include "quests/QuestProgress.h"
 #include "puzzles/TextFile.h"
 #include "shell/LocalizationManager.h"
@@ -19,6 +21,70 @@
 namespace arvolt {
 
 namespace {
+
+// What a definition is to this module. DAILY_WITHOUT_POOL is a daily quest whose difficulty has no
+// pool: it enters no list, but its progress is kept with the other daily quests.
+enum class QuestKind { DAILY_BONUS, DAILY_EASY, DAILY_MEDIUM, DAILY_HARD, DAILY_WITHOUT_POOL, ADVENTURE, STATIC };
+
+// The daily flag is asked first: a daily stage group quest is a daily quest, and a daily bonus quest
+// without the flag is a static one.
+QuestKind KindOf(const Quest& quest) {
+    if (!quest.daily) {
+        return quest.questType == Quest::QuestType::STAGE_GROUP ? QuestKind::ADVENTURE : QuestKind::STATIC;
+    }
+    if (quest.questType == Quest::QuestType::DAILY_BONUS) {
+        return QuestKind::DAILY_BONUS;
+    }
+    switch (quest.questDifficulty) {
+        case Quest::QuestDifficulty::EASY:
+            return QuestKind::DAILY_EASY;
+        case Quest::QuestDifficulty::MEDIUM:
+            return QuestKind::DAILY_MEDIUM;
+        case Quest::QuestDifficulty::HARD:
+            return QuestKind::DAILY_HARD;
+        case Quest::QuestDifficulty::ALL:
+            break;
+    }
+    return QuestKind::DAILY_WITHOUT_POOL;
+}
+
+// The manager's list for quests of this kind, or nullptr for a kind without one. The daily bonus has
+// none because the manager keeps a single quest for it.
+std::vector<const Quest*>* PoolOf(QuestManager& manager, QuestKind kind) {
+    switch (kind) {
+        case QuestKind::DAILY_EASY:
+            return &manager.easyDailyQuests;
+        case QuestKind::DAILY_MEDIUM:
+            return &manager.mediumDailyQuests;
+        case QuestKind::DAILY_HARD:
+            return &manager.hardDailyQuests;
+        case QuestKind::ADVENTURE:
+            return &manager.adventureQuests;
+        case QuestKind::STATIC:
+            return &manager.staticQuests;
+        case QuestKind::DAILY_BONUS:
+        case QuestKind::DAILY_WITHOUT_POOL:
+            break;
+    }
+    return nullptr;
+}
+
+// The pair of profile lists that holds the progress of one kind; valid only as long as the profile.
+struct ProfileLists {
+    const std::vector<std::string>& doneAndTaken;
+    const std::vector<std::string>& done;
+};
+
+// Every daily kind shares the daily pair, whether or not it has a pool.
+ProfileLists ProfileListsOf(const PlayerStats& stats, QuestKind kind) {
+    if (kind == QuestKind::ADVENTURE) {
+        return {stats.adventureQuestsDoneAndTaken, stats.adventureQuestsDone};
+    }
+    if (kind == QuestKind::STATIC) {
+        return {stats.staticQuestsDoneAndTaken, stats.staticQuestsDone};
+    }
+    return {stats.dailyQuestsDoneAndTaken, stats.dailyQuestsDone};
+}
 
 bool Contains(const std::vector<std::string>& list, std::string_view id) {
     return std::find(list.begin(), list.end(), id) != list.end();
@@ -66,20 +132,15 @@
     // The loop variable has to be a reference, because its address is stored; a copy would leave
     // every list with dangling pointers.
     for (const Quest& quest : allQuests) {
-        if (!quest.daily) {
-            (quest.questType == Quest::QuestType::STAGE_GROUP ? adventureQuests : staticQuests).push_back(&quest);
-        } else if (quest.questType == Quest::QuestType::DAILY_BONUS) {
+        const QuestKind kind = KindOf(quest);
+        if (kind == QuestKind::DAILY_BONUS) {
             // The first quest with the configured id wins. Other daily bonus quests enter no list,
             // though GetQuestById still finds them.
             if (dailyBonus == nullptr && quest.questId == dailyBonusId) {
                 dailyBonus = &quest;
             }
-        } else if (quest.questDifficulty == Quest::QuestDifficulty::HARD) {
-            hardDailyQuests.push_back(&quest);
-        } else if (quest.questDifficulty == Quest::QuestDifficulty::MEDIUM) {
-            mediumDailyQuests.push_back(&quest);
-        } else if (quest.questDifficulty == Quest::QuestDifficulty::EASY) {
-            easyDailyQuests.push_back(&quest);
+        } else if (std::vector<const Quest*>* pool = PoolOf(*this, kind)) {
+            pool->push_back(&quest);
         }
     }
 }
@@ -92,20 +153,15 @@
     return it == allQuests.end() ? nullptr : &*it;
 }
 
-// Picks the pair of profile lists by the same rule QuestProgress::TakeQuest uses: daily first,
-// then stage group, then static. Without a profile every quest counts as OPEN.
+// Reads the pair of profile lists that belongs to the quest's kind, which has to be the pair that
+// QuestProgress::TakeQuest uses. Without a profile every quest counts as OPEN.
 Quest::CollectState QuestManager::GetQuestCollectState(const Quest& quest) const {
     const PlayerStats* stats = PlayerManager::instance ? PlayerManager::instance->playerStats.get() : nullptr;
     if (stats == nullptr) {
         return Quest::CollectState::OPEN;
     }
-    if (quest.daily) {
-        return GetCollectStateByArrays(quest, stats->dailyQuestsDoneAndTaken, stats->dailyQuestsDone);
-    }
-    if (quest.questType == Quest::QuestType::STAGE_GROUP) {
-        return GetCollectStateByArrays(quest, stats->adventureQuestsDoneAndTaken, stats->adventureQuestsDone);
-    }
-    return GetCollectStateByArrays(quest, stats->staticQuestsDoneAndTaken, stats->staticQuestsDone);
+    const ProfileLists lists = ProfileListsOf(*stats, KindOf(quest));
+    return GetCollectStateByArrays(quest, lists.doneAndTaken, lists.done);
 }
 
 Quest::CollectState QuestManager::GetCollectStateByArrays(const Quest& quest,
